The lift movement tests do not pin down the edges of the path range. The prompt's warning says -32768 to 65535, but the refused path in the tests is 70000, far above the upper bound, so a bound that is off by one would pass. We want tests for the first value outside each bound and for both bounds themselves, including the word that reaches DM6. The expected lift commands should also be stated by path and number of cycles, because the present shared list is named for 70000 although it holds 4464.

The warning text that the lift test expects, "Out of range: -32768 to 65535", is a statement about two exact bounds. The value that triggers it in the present test is 70000, which is 4465 above the upper bound. That proves that a large path is refused, but it says nothing about where the refusal starts. If the comparison moved by one at either end, the test with 70000 would still pass.

The edges matter because DM6 takes a 16-bit word. A path of 65536 cut to a word is 0, so the lift would be sent nowhere, and -32769 cut to a word is 32767, a height the operator never typed. At the lower bound the conversion is intended: the neighbouring test, by its name, has -1 written as 65535. By the same rule -32768 should go out as 32768. That value is worth checking because it is the negative path furthest from zero that the range allows.

Adding these cases shows an awkwardness in how the expected commands are written. The constant kLiftCycle70000 holds one cycle with "WR DM6 4464", so its name gives the refused path while its content gives the accepted one. It also serves a single path, and the test that uses it has to put the opening "WR DM6 0" in front by hand. The quit test spells out two whole cycles for path 100 as seven literal strings. Each new path would need another constant or another long list.

I therefore replace the constant with a small function, LiftCommands, that takes the path as DM6 receives it and the number of cycles. It returns the opening "WR DM6 0" followed by that many repetitions of the out command, the back command and "RD 15". It builds on Times, the fixture's helper for repeating a command list. The parameter is deliberately the written word and not the typed number. If the function did the 16-bit conversion itself, the expectation would repeat the program's own arithmetic, and the test for -32768 would no longer show the result it is meant to pin.

For the existing tests the expectation keeps its content. LiftCommands(4464, 3) gives "WR DM6 0" and then three times "WR DM6 4464", "WR DM6 0", "RD 15", which are the ten commands the loop over the constant produces now. LiftCommands(100, 2) gives the same seven commands that the quit test lists now. Both comparisons stay exact and complete, so neither check becomes weaker.

The first new test types 65536, then -32769, then 65535, and sets the end switch to answer from the second read on. It expects the out-of-range warning after each of the first two entries, the prompt again after each warning, and then two cycles with 65535 in DM6. Comparing the whole screen pins the order of prompts and warnings. Comparing the whole command list shows that neither refused value reaches the controller. All five typed steps must be used, the last of them being the key that acknowledges the end switch warning.

The second new test types -32768 and expects no line that starts with "Out of range", the entry shown as typed on the first line, and two cycles with "WR DM6 32768". I keep it separate from the first test so that a failure tells at once whether the refusal or the conversion at the lower bound is wrong. Two cycles instead of one also show that the converted word is sent again in the next cycle.

The prompt's own hint reads "[h<65535]", which taken literally would exclude 65535, while the warning includes it. I follow the warning, since it describes the range that is enforced, and the hint is probably just a short reminder for the operator. The SMC 1 test also asks for a value, but the wording of its prompt and its limits still have to be checked, so I leave it out of these cases. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,14 @@
 
 namespace {
 
-const std::vector<std::string> kLiftCycle70000 = {"WR DM6 4464", "WR DM6 0", "RD 15"};
+// The commands of a lift test: "WR DM6 0" once, then `cycles` times out to
+// `word` (the path as DM6 gets it, not as it was typed), back, and the read
+// of the end switch.
+std::vector<std::string> LiftCommands(int word, int cycles) {
+  std::vector<std::string> out = {"WR DM6 0"};
+  for (const auto& l : Times({"WR DM6 " + std::to_string(word), "WR DM6 0", "RD 15"}, cycles)) out.push_back(l);
+  return out;
+}
 
 TEST_F(MovementTest, LiftPathBeyondAWordIsAskedAgainThenCyclesUntilTheEndSwitch) {
   endSwitchFrom = 3;
@@ -13,9 +20,7 @@
   ASSERT_TRUE(Run(LiftMovementTest));
   EXPECT_EQ(StepsTyped(), 4u);  // the warning waited for its key
 
-  std::vector<std::string> expected = {"WR DM6 0"};
-  for (const auto& l : Times(kLiftCycle70000, 3)) expected.push_back(l);
-  EXPECT_EQ(Commands(), expected);
+  EXPECT_EQ(Commands(), LiftCommands(4464, 3));
   EXPECT_EQ(ScreenLines(), (std::vector<std::string>{
                                "Enter Path [h<65535] 70000",
                                "Out of range: -32768 to 65535",
@@ -27,6 +32,35 @@
                                "Lift hit z-Init Switch !!!",
                            }));
   EXPECT_FALSE(EscAbort);
+}
+
+TEST_F(MovementTest, LiftPathOneBeyondEitherBoundIsRefusedAndTheUpperBoundIsTaken) {
+  endSwitchFrom = 2;
+  // Cut to a word these two would be 0 and 32767.
+  Type({"65536\r", "-32769\r", "65535\r", "0\r", "x"});
+  ASSERT_TRUE(Run(LiftMovementTest));
+  EXPECT_EQ(StepsTyped(), 5u);
+  EXPECT_EQ(Commands(), LiftCommands(65535, 2));
+  EXPECT_EQ(ScreenLines(), (std::vector<std::string>{
+                               "Enter Path [h<65535] 65536",
+                               "Out of range: -32768 to 65535",
+                               "Enter Path [h<65535] -32769",
+                               "Out of range: -32768 to 65535",
+                               "Enter Path [h<65535] 65535",
+                               "Enter Pause [s]     0",
+                               "     0 OK     1 OK OK",
+                               "     2 OK OK",
+                               "Lift hit z-Init Switch !!!",
+                           }));
+}
+
+TEST_F(MovementTest, LiftPathAtTheLowerBoundIsWrittenAs32768) {
+  endSwitchFrom = 2;
+  Type({"-32768\r", "0\r", "x"});
+  ASSERT_TRUE(Run(LiftMovementTest));
+  EXPECT_TRUE(LinesStartingWith("Out of range").empty());
+  EXPECT_EQ(ScreenLines().front(), "Enter Path [h<65535] -32768");
+  EXPECT_EQ(Commands(), LiftCommands(32768, 2));
 }
 
 TEST_F(MovementTest, LiftPathMinusOneIsWrittenAs65535AndASwitchAtOnceEndsAfterOneCycle) {
@@ -81,8 +115,7 @@
   ASSERT_TRUE(Run(LiftMovementTest));
   EXPECT_TRUE(QuitRequested);
   // The Esc came while the answer was on its way: it is not shown.
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"WR DM6 0", "WR DM6 100", "WR DM6 0", "RD 15", "WR DM6 100",
-                                                  "WR DM6 0", "RD 15"}));
+  EXPECT_EQ(Commands(), LiftCommands(100, 2));
   auto lines = ScreenLines();
   EXPECT_EQ(lines.back(), "     2 OK");
 }
